The tables behind the UpCaseChar and HexToByte tests are hard to check by eye. Their row types do not say what each column means, several cases share a line, and the HexToByte expectations are decimal although the inputs are hexadecimal. Make each row readable on its own, with the letter it stands for or the byte it should give, while keeping all present cases and checks.

The two tables do their job, but they make the reader work. The folds are an array of two-element unsigned char arrays, so the declaration does not say which column holds the small letter. Only the binding in the loop below, `auto [lower, upper]`, reveals it. The HexToByte table is an array of std::pair, which likewise leaves the meaning of its columns to the loop. Both pack four cases onto a line, which leaves no room for a remark beside a single case.

The number base is a further obstacle in the HexToByte table. The row for "123" expects 35, and the comment above has to explain that this is 0x23. Written as 0x23, the expectation shows directly that the last two digits survive. The same goes for "1F", where 0x1F needs no conversion in the head and 31 does. The HexByte checks just above already write two of their inputs in hexadecimal, so this notation is at home in the test.

I give each table a small struct with named members and put one case on each row. The loops directly before these two tests already read their cases through named members, `c.in` and `c.out` in one and `c.text` and `c.value` in the other, so this follows a habit of the tests. Keeping the pair and only adding comments would be smaller, but the column meaning would still be missing from the type. Both new structs are plain aggregates with two public members, so the structured bindings in the loops keep working and the loops can stay as they are. The array sizes stay at 8, because no case is added or dropped.

For the folds I keep the decimal codes, since the comment below them speaks of 154, 131, 133 and 136 in the same form. Beside each pair I name the letter. The names are my inference from the byte values, which match the DOS code page 437. They are comments only, so no check depends on them. The comment over the hexadecimal table loses its decimal equivalents, because they would no longer match the rows beneath it.

The expected values must come out the same. For the row 129, 154 the loop calls UpCaseChar with 129 and expects 154, both today and with the named members. For "123" today's table expects 35 and the new one expects 0x23, which is the same std::uint8_t value. "1 f" goes from 31 to 0x1F in the same way, and still guards against counting the blank as a zero, which would give 0x0F. These tests are themselves the check on the routines, so no further test is needed. What matters in review is that all eight pairs and all eight texts are still there, in their present order.

@@ -92,11 +92,22 @@
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << '"' << c.in << '"';
 }
 
+struct FoldCase {
+  unsigned char lower;
+  unsigned char upper;
+};
+
 TEST(UpCase, FoldsAsciiAndTheEightCodePageLetters) {
   EXPECT_EQ(UpperCase("abc xyz 09{"), "ABC XYZ 09{");
-  constexpr std::array<std::array<unsigned char, 2>, 8> folds{{
-      {129, 154}, {148, 153}, {130, 144}, {164, 165},
-      {132, 142}, {135, 128}, {145, 146}, {134, 143},
+  constexpr std::array<FoldCase, 8> folds{{
+      {129, 154},  // u umlaut
+      {148, 153},  // o umlaut
+      {130, 144},  // e acute
+      {164, 165},  // n tilde
+      {132, 142},  // a umlaut
+      {135, 128},  // c cedilla
+      {145, 146},  // ae ligature
+      {134, 143},  // a ring
   }};
   for (auto [lower, upper] : folds) {
     EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(static_cast<char>(lower))), upper) << +lower;
@@ -144,16 +155,27 @@
   for (const auto& c : cases) EXPECT_EQ(StrToLong(c.text), c.value) << '"' << c.text << '"';
 }
 
+struct HexCase {
+  std::string_view text;
+  std::uint8_t value;
+};
+
 TEST(Hex, BothDirections) {
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(0x1F), "1F");
   EXPECT_EQ(HexByte(0xAB), "AB");
   EXPECT_EQ(HexByte(255), "FF");
-  // Only the low byte is kept, so 123 gives 0x23, or 35, and 100 gives 0. The blank in "1 f" adds
-  // no digit: counted as a zero it would give 0x0F instead of 31.
-  constexpr std::array<std::pair<std::string_view, std::uint8_t>, 8> cases{{
-      {"1F", 31}, {"1 f", 31}, {"123", 35}, {"G7", 7},
-      {"FF", 255}, {"100", 0}, {"xyz", 0}, {"", 0},
+  // Only the low byte is kept, so 123 gives 0x23 and 100 gives 0. The blank in "1 f" adds no
+  // digit: counted as a zero it would give 0x0F instead of 0x1F.
+  constexpr std::array<HexCase, 8> cases{{
+      {"1F", 0x1F},
+      {"1 f", 0x1F},
+      {"123", 0x23},
+      {"G7", 0x07},
+      {"FF", 0xFF},
+      {"100", 0x00},
+      {"xyz", 0x00},
+      {"", 0x00},
   }};
   for (auto [text, value] : cases) EXPECT_EQ(HexToByte(text), value) << '"' << text << '"';
 }
